The inventory race tests leave two gaps. The held back end answer can only describe a player who owns no items, so they do not show that an item owned before the grant survives the late answer together with the granted one. The wait for the late answer also accepts an inventory event that came from the disk cache, so the last ownership check can run before that answer is taken in. Cover the player with an earlier item, make the wait depend on back end answers, and check ownership once more after an up-to-date answer follows the old one.

The fixture holds one inventory GET, records a grant of `item_a`, waits for its acknowledgement, and then lets the held answer go. The point is that this answer describes the account before the grant, and that taking it in must not cost the player the item. Two things weaken that check today: what the held answer can say, and how the tests decide that it has arrived.

The first weakness is in the document the script builds. Its `balances` member is always `JsonTable()`, so the late answer always describes a player who owns nothing. That is right for a new player, but it leaves out the player who already owns something. For that player an old answer contains the earlier item and lacks only the granted one, which is a different mixture of old and new state.

The second weakness is in the handler subscribed to `InventoryFetched`. It takes a `bool`, ignores it and increments `m_fetched` every time. That argument is true for an answer from the disk cache and false for one from the back end. A cached answer therefore raises the counter exactly as the held answer does.

This matters most in the test that holds a later GET. It sets `m_fetched` to 0 and then sends the new player event to make the client ask again. By then an inventory has already been fetched, so the client probably has a copy in its cache and may announce it at once. If it does, `m_fetched` is 1 while the script is still holding the GET.

With that value the present wait, `m_fetched > 0`, is satisfied as soon as it is reached, right after `released` is set. The check labelled "after the old answer" can then run before the old answer has been processed. It would pass, but it would only repeat the check made between the acknowledgement and the answer.

With the new handler the same cached event leaves `m_fetched` unchanged, because it counts only when `fromCache` is false. `TakeInOldAnswer` stores the counter in `before`, sets `released`, and waits until `m_fetched` is greater than `before`. In this example `before` already includes the first fetch, so the wait ends when a further back end answer raises the counter above it.

I compare with the value at the moment of release rather than with 0. A reset at the right place would also work, but each test would have to remember it, and a back end answer counted between the reset and the release would still satisfy the wait. Taking the count immediately before the release removes that dependency. The `m_fetched = 0` in the later GET test then has no purpose, so it goes together with its comment.

I considered asserting that the counter is still 0 before the release. That would add a claim about how many requests the client makes at start-up, and these tests are not about that. If the client made a second GET, it would find the armed flag cleared and receive a normal answer, which is legitimate. A relative count tolerates that without making the ownership checks any weaker.

For the held document I add a `balances` table to `Held` and let the script copy it into the answer. Its default is empty, so the two existing tests send the same document as before. The alternative is to have the script read the account when the GET arrives, but then it would need access to the fixture's back end. The script keeps its own shared pointer precisely so that it does not depend on the fixture's lifetime, and a value in `Held` preserves that.

The table is not atomic, unlike its neighbours, so the order of access matters. The test writes it before setting `armed`, and the script reads it only after `armed.exchange(false)` has returned true. Those atomic operations order the write before the read, and the test does not touch the table afterwards. I state that rule beside the member, since a later test that changed the table after arming would introduce a data race.

The new test uses the first GET. It puts `item_b` with quantity 1 in the held balances, arms the hold, creates the player and gives the account the same item through `SetInventory`. Both are needed: the held answer must know the item, and so must the account, because the acknowledgement carries the account's inventory document. For this player the present script would send empty balances, while the new one sends `item_b` with 1 and no `item_a`. The time stamp stays at its default of 1, as in the existing test of the first GET.

After the acknowledgement I expect both items to be owned, and again after the old answer. The two expectations guard against different mistakes. If the old document simply replaced the newer one, `item_a` would disappear. If the client kept the grant but lost the rest of the inventory, `item_b` would disappear. I also add `item_b` to the served catalogue through a second product, so that the test does not use an item the back end has never offered.

There is one more moment to check, which is the next ordinary answer. After the old answer all three tests send the new player event again and wait for another back end answer. The hold covers a single request and has been used up, so this GET gets the normal answer with the account's current balances. The items must still be owned then; otherwise the late answer would have left the client in a state that a correct document does not repair. `TakeInCurrentAnswer` uses the same relative count, so the old answer that was already counted cannot end its wait.

Both helpers use `ASSERT_TRUE`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A wait that runs out then ends the test, and no ownership check is reported for an answer that never came. The existing ownership checks keep their places and messages. The introductory comment has to follow as well, since it speaks of empty balances, two moments and two tests.

@@ -1,10 +1,11 @@
 /*
- * Checks that an item granted to the player stays owned when an older inventory answer arrives
- * late. The back end script holds one inventory GET, the grant is recorded and acknowledged
- * meanwhile, and the held answer with empty balances is then let go. Ownership is tested at two
- * moments: after the acknowledgement, when the ledger has nothing pending any more, and after the
- * old answer has been taken in. One test holds the first GET of a new player, the other a later
- * one.
+ * Checks that the player's items stay owned when an older inventory answer arrives late. The back
+ * end script holds one inventory GET, a grant is recorded and acknowledged meanwhile, and the held
+ * answer with the balances from before the grant is then let go. Ownership is tested at three
+ * moments: after the acknowledgement, when the ledger has nothing pending any more, after the old
+ * answer has been taken in, and after one more answer with the back end's current state. One test
+ * holds the first GET of a new player, one a later GET, and one the first GET of a player who owned
+ * another item before the grant.
  */
 #include "backend/JsonList.h"
 #include "backend/JsonValue.h"
@@ -34,11 +35,14 @@
         std::atomic<bool> arrived{false};
         std::atomic<bool> released{false};
         std::atomic<std::int64_t> updatedOn{1};
+        // Item code -> quantity in the held answer. Not atomic: the test writes it before it arms
+        // the hold and leaves it alone afterwards, and the script reads it only once armed.
+        JsonTable balances;
     };
 
     void SetUp() override {
         MarketFixture::SetUp();
-        ServeCatalogue({{"skin_a", 30, {"item_a"}}});
+        ServeCatalogue({{"skin_a", 30, {"item_a"}}, {"skin_b", 40, {"item_b"}}});
         // The script keeps its own shared pointer, so the flags stay valid even if it runs longer
         // than the fixture lives.
         auto held = m_held;
@@ -56,19 +60,24 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const std::string id = "inventory_" + received.authPlayerId;
-            // The state from before the grant: the balances are empty, and the time stamp is the
-            // one the test has chosen.
+            // The state from before the grant: the balances and the time stamp are the ones the
+            // test has chosen.
             const JsonTable document{
                 {"object_type", "base_inventory"},    {"object_id", id},
                 {"created_on", std::int64_t{1}},      {"updated_on", held->updatedOn.load()},
-                {"player_id", received.authPlayerId}, {"balances", JsonTable()}};
+                {"player_id", received.authPlayerId}, {"balances", held->balances}};
             const JsonTable resources{{"hits", JsonTable{{id, document}}},
                                       {"order", JsonList{JsonValue(id)}}};
             return TestSupport::LoopbackBackend::Reply{200, TestSupport::LoopbackBackend::Success(resources)};
         });
         Core::Events::InventoryEvents::InventoryFetched.Subscribe(
             Core::Events::InventoryEvents::InventoryFetchedDelegate::FromFunction(
-                this, [this](bool) { ++m_fetched; }));
+                this, [this](bool fromCache) {
+                    // An answer from the disk cache does not show that the held one has arrived.
+                    if (!fromCache) {
+                        ++m_fetched;
+                    }
+                }));
     }
     void TearDown() override {
         // Released first, because a test that stopped early may have left the script waiting in
@@ -92,6 +101,20 @@
         // The account on the server has the item now, while the held answer still says otherwise.
         ASSERT_EQ(Accounts().Inventory(PlayerId(), "item_a"), 1);
     }
+    // Lets the held answer go and waits until the client has processed it.
+    void TakeInOldAnswer() {
+        // Counted from the release, so that an answer from before it cannot end the wait.
+        const int before = m_fetched;
+        m_held->released = true;
+        ASSERT_TRUE(Pump([this, before] { return m_fetched > before; }));
+    }
+    // Makes the client ask once more. The hold is used up by now, so the back end answers with the
+    // account as it stands.
+    void TakeInCurrentAnswer() {
+        const int before = m_fetched;
+        Tarvo::Utils::TarvoEvents::SendNewPlayerEvent(nullptr);
+        ASSERT_TRUE(Pump([this, before] { return m_fetched > before; }));
+    }
 
     std::shared_ptr<Held> m_held = std::make_shared<Held>();
     int m_fetched = 0;
@@ -106,11 +129,11 @@
     GrantAndAcknowledge();
     EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "between ack and answer";
 
-    m_held->released = true;
-    // Waiting for the event ensures that the old answer has been processed before ownership is
-    // checked again.
-    ASSERT_TRUE(Pump([this] { return m_fetched > 0; }));
+    ASSERT_NO_FATAL_FAILURE(TakeInOldAnswer());
     EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after the old answer";
+
+    ASSERT_NO_FATAL_FAILURE(TakeInCurrentAnswer());
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after a current answer";
 }
 
 TEST_F(InventoryRaceTest, AGrantAcknowledgedWhileALaterInventoryGetIsHeldStaysOwned) {
@@ -122,17 +145,38 @@
     // not mark it as older.
     m_held->updatedOn = InventoryItemManager::Instance()->GetInventory()->updatedOn;
     m_held->armed = true;
-    // Forgets the first fetch, so that a count above 0 can only come from an answer after this
-    // point.
-    m_fetched = 0;
     // Makes the client ask for the inventory again, and this is the request that gets held.
     Tarvo::Utils::TarvoEvents::SendNewPlayerEvent(nullptr);
     GrantAndAcknowledge();
     EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "between ack and answer";
 
-    m_held->released = true;
-    ASSERT_TRUE(Pump([this] { return m_fetched > 0; }));
+    ASSERT_NO_FATAL_FAILURE(TakeInOldAnswer());
     EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after the old answer";
+
+    ASSERT_NO_FATAL_FAILURE(TakeInCurrentAnswer());
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after a current answer";
+}
+
+TEST_F(InventoryRaceTest, AnItemOwnedBeforeTheGrantStaysOwnedTogetherWithTheGrantedOne) {
+    // The held answer knows the earlier item but not the grant.
+    m_held->balances = JsonTable{{"item_b", 1}};
+    m_held->armed = true;
+    CreatePlayer();
+    // The account holds the earlier item too, so the acknowledgement's document carries both.
+    Accounts().SetInventory(PlayerId(), "item_b", 1);
+    Ledger().Touch();
+    InventoryItemManager::Instance()->Touch();
+    ASSERT_NO_FATAL_FAILURE(GrantAndAcknowledge());
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "between ack and answer";
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_b")) << "between ack and answer";
+
+    ASSERT_NO_FATAL_FAILURE(TakeInOldAnswer());
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after the old answer";
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_b")) << "after the old answer";
+
+    ASSERT_NO_FATAL_FAILURE(TakeInCurrentAnswer());
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_a")) << "after a current answer";
+    EXPECT_TRUE(InventoryItemManager::Instance()->OwnsItemCode("item_b")) << "after a current answer";
 }
 
 } // namespace
